Drawing a segment should cost next to nothing for the parts that lie outside the clip rectangle, but today that holds on one axis only. The walk between the end points is cut to the rectangle along the major axis, yet a shallow segment that runs far above or below the diagram is still stepped pixel by pixel, with coverages formed for pixels that are then dropped. End pixels outside the rectangle get the same wasted work. Please make these parts cheap on the minor axis too. The drawn pixels must stay byte for byte what they are.

The interior walk already has a notion of steps that are not worth taking. It computes visibleFirst and visibleLast from MajorBegin and MajorEnd, returns if nothing is left, and brings m to the first of those steps with AdvanceByRepeatedAddition. All of that looks at the major coordinate. Once the loop starts, it takes the floor of m, forms a Coverage and calls canvas.Blend twice, wherever m happens to be.

So a segment that shares columns with the diagram but lies above it for most of its length pays for every shared column. Take a segment from (0, -700) to (719, 19) in the 720 x 520 bitmap. Its gradient is 1, the first interior step is column 1 with m = -699, and the last is column 718. The present loop walks all 718 steps. A step can touch row 0 only once m reaches -1, which happens at column 699, so 698 of the 718 steps do arithmetic for nothing.

The end points have a smaller version of the same problem. For each of them the code forms xgap, OneMinusFrac(yend), Fpart(yend) and two extended products before it calls Blend, even when the end pixel is far away. In the example the first end pixel is at row -700. Extended arithmetic is cheap on x86, but in the web build it runs in software, and there it makes sense not to form weights that nobody uses.

The constraint that shapes the solution is that m is a sum of repeated additions whose roundings matter. I cannot solve for the column where the line enters the rectangle and set m to y at that column by a multiplication, because the last bits could differ and the golden images are compared byte for byte. AdvanceByRepeatedAddition exists for this purpose: it gives the exact value that the single additions give, at a cost that does not grow with the count. So I only need a number of steps that is safe to skip, and m itself still comes from the same sequence of sums.

That number comes from a small helper, StepsOutside. A step blends floor(m) and floor(m) + 1, so it can touch the range [begin, end) only while begin - 1 <= m < end. If m is in that band the answer is 0. If m is outside and the gradient leads away from the band or is zero, no later step can come back, so the answer is all the remaining steps. Otherwise the distance to the band divided by the magnitude of the gradient estimates how many steps stay outside.

The estimate must never be too large, because one step too many would lose pixels. Each stored sum is off by about half a unit in the last place, so the true m can drift from the straight line. For coordinates below 2048 that is at most about 2^-43 per step, and over 720 steps the drift stays below 1e-10. I take a margin of 2^-10 off the distance before dividing, which is larger by a factor of millions. Erring in the other direction is harmless: a few extra steps are walked and blend nothing. A margin of a whole pixel would also be safe, but at a gradient of 0.001 it would leave a thousand needless steps, which defeats the purpose.

Large coordinates do not break the argument. If m is enormous, its distance to the band is enormous too, while the number of steps is bounded by the rectangle's extent along the major axis. The quotient then exceeds steps by far and the helper returns steps. The comparison with steps happens in double before the cast to an integer, so a huge quotient from a tiny gradient is never converted. The zero gradient is handled before the division.

Leaving the rectangle is simpler. Adding a gradient of one sign and rounding to nearest can never move m in the opposite direction, so once m is past the rectangle on the side it is heading for, it stays there. A test at the top of the loop body can therefore return for good. With a positive gradient that is when the floor is at or beyond MinorEnd, and otherwise when floor + 1 is still before MinorBegin. I prefer this exact test to a second estimate, since it needs no margin and costs one comparison on an integer the loop already has.

In the example, the helper sees m = -699, a band that starts at -1 and a distance of 698. Less the margin and divided by 1 this is just under 698, so 697 steps are skipped. The loop starts at column 698 with m = -2 and walks 21 steps instead of 718. For the mirrored segment from (0, 19) to (719, -700), nothing is skipped at the start. At column 20 the floor is -1 and its second pixel is still row 0, so that step is walked, and at column 21 the floor is -2 and the walk ends after 20 steps.

A segment that only passes a corner now costs almost nothing as well. From (700, -100) to (800, 0) the gradient is 1, the visible columns are 701 to 719, and m starts at -99. The present loop walks all 19 steps without touching a pixel. The helper finds a distance of 98, which is more than 19 steps, and the function returns before the loop.

For the end points I add a question to the canvas, Reaches, which is true when a step at a given major and minor coordinate can have a pixel inside the rectangle. The weights and xgap are formed only then, so xgap becomes local to each of the two blocks. The computation of yend, ypxl and the starting m has to stay outside the condition, because the walk starts from the first yend even if that end pixel is invisible. The formulas and the order of the two blends stay as they are.

I leave Blend alone. It presumably drops pixels outside the rectangle by itself, since the interface promises that they are skipped, and it has to keep doing so: at the edge of the rectangle one of the two pixels of a step may be inside and the other outside. The new tests on the canvas therefore work on the pair of pixels, and the decision for a single pixel remains where it is.

The price for a segment that lies wholly inside is small: one call of the helper that returns at its first condition, one more AdvanceByRepeatedAddition with a count of 0, which its contract allows and which the existing call already passes when the first step is visible, and one integer comparison per step. I accept that for a cost that no longer depends on how long the segment runs outside.

A test should pin down the pixels, as the saving cannot be seen from outside. The natural check draws the same segment into the bitmap and into a larger surface whose clip rectangle reaches beyond the diagram, then compares the diagram's pixels. Good cases are segments entering and leaving over each edge, in both directions and in both orientations, with gradients of 1, a few thousandths and exactly 0, and lines that lie a fraction of a pixel outside row 0 or the last row, where only one pixel of each pair counts.

@@ -84,6 +84,28 @@
   return {OneMinusFrac(m), Fpart(m)};
 }
 
+// How many of the next `steps` steps of the walk are certain to touch nothing
+// because the running minor coordinate m lies outside the clip range
+// [begin, end). A step blends the pixels floor(m) and floor(m) + 1, so it can
+// touch the range only while begin - 1 <= m < end. m moves by the gradient
+// per step, give or take the rounding of each sum; the margin is far above
+// what those roundings add up to over a walk, so the count may come out a
+// little short but never too long.
+std::int64_t StepsOutside(double m, double gradient, std::int64_t begin, std::int64_t end, std::int64_t steps) {
+  constexpr double kMargin = 0x1p-10;
+  const double lowest = static_cast<double>(begin - 1);
+  const double beyond = static_cast<double>(end);
+  const bool below = m < lowest;
+  if (!below && m < beyond) return 0;
+  // Level with the range's edge or moving away from it: never inside.
+  if (below ? gradient <= 0.0 : gradient >= 0.0) return steps;
+  const double distance = below ? lowest - m : m - beyond;
+  const double clear = (distance - kMargin) / std::fabs(gradient);
+  // Compared before the cast: a tiny gradient gives a huge quotient.
+  if (clear >= static_cast<double>(steps)) return steps;
+  return clear > 0.0 ? static_cast<std::int64_t>(clear) : 0;
+}
+
 // The diagram bitmap as a drawing surface whose clip rectangle is known at
 // compile time, so that drawing into the bitmap itself pays nothing for the
 // generality of DrawingSurface.
@@ -121,6 +143,22 @@
   std::int64_t MajorBegin() const { return steep_ ? target_.top : target_.left; }
   std::int64_t MajorEnd() const { return steep_ ? target_.bottom : target_.right; }
 
+  // The same for the minor coordinates.
+  std::int64_t MinorBegin() const { return steep_ ? target_.left : target_.top; }
+  std::int64_t MinorEnd() const { return steep_ ? target_.right : target_.bottom; }
+
+  // Whether a step, the pixel (major, minor) and the one after it on the
+  // minor axis, can have a pixel inside the clip rectangle.
+  bool Reaches(std::int64_t major, std::int64_t minor) const {
+    return major >= MajorBegin() && major < MajorEnd() && minor + 1 >= MinorBegin() && minor < MinorEnd();
+  }
+
+  // Whether a walk with this gradient has left the clip rectangle for good:
+  // the minor coordinate is past the side that the walk is heading for.
+  bool Passed(std::int64_t minor, double gradient) const {
+    return gradient > 0.0 ? minor >= MinorEnd() : minor + 1 < MinorBegin();
+  }
+
  private:
   Surface target_;
   Rgb line_;
@@ -181,35 +219,51 @@
   // First end point: coverage by how far the segment reaches into its pixel.
   double xend = RoundHalfEven(x0);
   double yend = static_cast<double>(y0 + static_cast<Extended>(gradient) * (static_cast<Extended>(xend) - x0));
-  double xgap = OneMinusFrac(static_cast<double>(static_cast<Extended>(x0) + 0.5L));
   const std::int64_t xpxl1 = static_cast<std::int64_t>(xend);
   std::int64_t ypxl = Floor(yend);
-  canvas.Blend(xpxl1, ypxl, static_cast<double>(static_cast<Extended>(OneMinusFrac(yend)) * xgap));
-  canvas.Blend(xpxl1, ypxl + 1, static_cast<double>(static_cast<Extended>(Fpart(yend)) * xgap));
+  // The weights are formed only if the clip rectangle can take a pixel.
+  if (canvas.Reaches(xpxl1, ypxl)) {
+    const double xgap = OneMinusFrac(static_cast<double>(static_cast<Extended>(x0) + 0.5L));
+    canvas.Blend(xpxl1, ypxl, static_cast<double>(static_cast<Extended>(OneMinusFrac(yend)) * xgap));
+    canvas.Blend(xpxl1, ypxl + 1, static_cast<double>(static_cast<Extended>(Fpart(yend)) * xgap));
+  }
   double m = static_cast<double>(static_cast<Extended>(yend) + gradient);
 
   // Second end point.
   xend = RoundHalfEven(x1);
   yend = static_cast<double>(y1 + static_cast<Extended>(gradient) * (static_cast<Extended>(xend) - x1));
-  xgap = Fpart(static_cast<double>(static_cast<Extended>(x1) + 0.5L));
   const std::int64_t xpxl2 = static_cast<std::int64_t>(xend);
   ypxl = Floor(yend);
-  canvas.Blend(xpxl2, ypxl, static_cast<double>(static_cast<Extended>(OneMinusFrac(yend)) * xgap));
-  canvas.Blend(xpxl2, ypxl + 1, static_cast<double>(static_cast<Extended>(Fpart(yend)) * xgap));
-
-  // The pixels in between, from the lower major coordinate up. A step whose
-  // major coordinate lies outside the clip rectangle touches nothing, so
-  // only the steps that can reach it are walked. The running minor coordinate
-  // is a sum of repeated additions whose roundings matter; it is brought to
-  // the first visible step with exactly the value those additions give.
+  if (canvas.Reaches(xpxl2, ypxl)) {
+    const double xgap = Fpart(static_cast<double>(static_cast<Extended>(x1) + 0.5L));
+    canvas.Blend(xpxl2, ypxl, static_cast<double>(static_cast<Extended>(OneMinusFrac(yend)) * xgap));
+    canvas.Blend(xpxl2, ypxl + 1, static_cast<double>(static_cast<Extended>(Fpart(yend)) * xgap));
+  }
+
+  // The pixels in between, from the lower major coordinate up. A step that
+  // lies outside the clip rectangle on either axis touches nothing, so the
+  // walk is cut to the rectangle, first along the major axis and then along
+  // the minor one. The running minor coordinate is a sum of repeated
+  // additions whose roundings matter; wherever steps are left out, it is
+  // brought past them with exactly the value those additions give.
   const std::int64_t first = xpxl1 + 1;
   const std::int64_t last = xpxl2 - 1;
   const std::int64_t visibleFirst = std::max<std::int64_t>(first, canvas.MajorBegin());
   const std::int64_t visibleLast = std::min<std::int64_t>(last, canvas.MajorEnd() - 1);
   if (visibleFirst > visibleLast) return;
   m = AdvanceByRepeatedAddition(m, gradient, visibleFirst - first);
-  for (std::int64_t x = visibleFirst; x <= visibleLast; ++x) {
+
+  // Leave out the steps before the minor coordinate comes to the rectangle;
+  // a segment that passes a corner may never come to it.
+  const std::int64_t steps = visibleLast - visibleFirst + 1;
+  const std::int64_t outside = StepsOutside(m, gradient, canvas.MinorBegin(), canvas.MinorEnd(), steps);
+  if (outside == steps) return;
+  m = AdvanceByRepeatedAddition(m, gradient, outside);
+
+  for (std::int64_t x = visibleFirst + outside; x <= visibleLast; ++x) {
     const std::int64_t minor = Floor(m);
+    // The rounded sums never turn back, so nothing after this is visible.
+    if (canvas.Passed(minor, gradient)) return;
     const Coverage coverage = CoverageOf(m, minor);
     canvas.Blend(x, minor, coverage.floorSide);
     canvas.Blend(x, minor + 1, coverage.after);
